The code that builds the test ad card is harder to follow than it should be. Each of its text lines repeats the same horizontal centre. The close button's caption is first created at the width of a full text line and then resized by hand, with a comment to explain why. Please simplify this, so that a text line states only what is particular to it and the close button is built at its proper size from the start. The card must look and behave exactly as it does today, with the same object names, positions, sizes, colours, texts and click behaviour.

`Show` builds the card from small helpers, and one of them, `label`, does two jobs. It creates a text object, and it also fixes the size of that object's box at `kW - 80` by `size * 1.4f`. That size suits a line that runs across the card, but it does not suit a caption inside a button, and the helper gives the caller no way to say so.

The cost appears at the close button. Its caption is made with `label` at the line size, and the same statement then overwrites `sizeDelta` with 240 by 110. The pair 240 by 110 is therefore written twice, once for the panel and once for the caption. If someone enlarges the button and misses the second pair, the caption keeps its old box. A two-line comment exists only to explain this correction.

The text lines have a milder form of the same problem. Network, Format, AdUnit and Countdown all pass `{kW / 2, ...}` as their centre, although only the vertical position differs between them. The reader has to compare four calls to learn that they form one centred column.

I want `label` to take the box size as a parameter, so that it only makes a text of a given size at a given point. The rule for a line across the card moves to a second helper, `textLine`, which takes a vertical position and fills in the centre, the width and the height. A third helper, `button`, makes the panel, puts the caption on it with the panel's own size, adds the `Button` component and returns it. The button's size then exists once, as an argument, and the comment about cutting the caption down has nothing left to explain.

I considered a default value for the box size in `label`, so that the line calls could stay as they are. That would leave `kW / 2` repeated, and it would hide the line rule inside a general helper, which is how the present awkwardness arose. Computing the caption's size from its text is not an option either, because the caption's box should match the button and not the length of the word. I also leave the click handler in `Show`, because it captures a reference to the card, and a helper that only builds shapes should know nothing about cards.

Two local colours in `Show` also need a new home. `title` is used by the Format line, the countdown and the button caption, and the caption is now made outside `Show`, so it becomes the file-level constant `kTitleColor` with the same value, 255, 255, 255. `soft` is used only by the AdUnit line, so its value goes straight into that call, just as the Network line already carries its own colour.

The Network line works as an example. Its font size is 76 and `kW` is 1080, the design width of the canvas. Today the box is 1000 wide and 106.4 high, centred at 540, 1600. With `textLine` and a vertical position of 1600, the centre is again `kW / 2`, the width `kW - 80` and the height `76 * 1.4f`, so every value is the same.

The close caption has font size 48. Today its box is created at 1000 by 67.2 and then set to 240 by 110. With `button` it is created at 240 by 110 directly, at the same centre of 0, 0 on the panel. The final size is equal as long as `box` stores the size it receives in `sizeDelta`; it probably does, since the old code corrects exactly that field, but this should be confirmed. The only difference is the brief oversized state inside `Show`, and no frame is drawn between the two statements.

The order of creation matters, because sibling order is also drawing order. The button's panel still comes after the countdown, its caption is still made before the `Button` component is added, and that component still sits on the panel's object, so it tints the panel as before. The names "Close" and "Label" stay, so a lookup by path finds the same objects. The caption still goes through `label`, so it still ignores the pointer and a press reaches the button beneath it.

Nothing outside these helpers and `Show` has to change: the helpers have internal linkage, and the signature of `Show` stays the same. The simulated mediation SDK calls `Show` for both kinds of ad and needs no adjustment. A test that wants to pin this down can show a card, find "Close/Label" under its object and check that the caption's size is 240 by 110 and equals that of its parent. It can also check that "Network" and "Countdown" have the same horizontal position and width, and that raising the click event of `CloseButton()` still closes the card.

@@ -36,19 +36,37 @@
 constexpr double kTimeEpsilon = 1e-9;
 
 constexpr float kCornerRadius = 20;
+// Shared by the card's main lines and the caption of its button.
+constexpr Color kTitleColor = Color::RGB(255, 255, 255);
 
 engine::Image* panel(const std::string& name, GameObject* parent, Vec2 center, Vec2 size, Color color) {
     return engine::shapes::panel(name, parent, center, size, color, kCornerRadius);
 }
 
-engine::Text* label(const std::string& name, GameObject* parent, Vec2 center, const std::string& text, float size,
-                    Color color) {
-    auto* written = box(name, parent, center, {kW - 80, size * 1.4f})->AddComponent<engine::Text>();
+engine::Text* label(const std::string& name, GameObject* parent, Vec2 center, Vec2 area, const std::string& text,
+                    float size, Color color) {
+    auto* written = box(name, parent, center, area)->AddComponent<engine::Text>();
     written->SetText(text);
     written->SetFontSize(size);
     written->SetColor(color);
     written->SetRaycastTarget(false);
     return written;
+}
+
+// One line of the card's text: centred across the card at height y, in a box almost as wide as the
+// canvas and a little higher than the font.
+engine::Text* textLine(const std::string& name, GameObject* card, float y, const std::string& text, float size,
+                       Color color) {
+    return label(name, card, {kW / 2, y}, {kW - 80, size * 1.4f}, text, size, color);
+}
+
+// A coloured panel that can be pressed, with a caption over the whole of it. The caption lets the
+// pointer through, so a press on it reaches the button.
+engine::Button* button(const std::string& name, GameObject* parent, Vec2 center, Vec2 area,
+                       const std::string& caption, float fontSize, Color color) {
+    GameObject& face = panel(name, parent, center, area, color)->gameObject();
+    label("Label", &face, {0, 0}, area, caption, fontSize, kTitleColor);
+    return face.AddComponent<engine::Button>();
 }
 
 engine::Ref<GameObject>& overlay() {
@@ -78,12 +96,10 @@
     auto* root = box("MediationTestCard", &MediationOverlayLayer(), {0, 0}, {kW, kH});
     // Opaque and full screen, as a video is: nothing of the game can be pressed through it.
     panel("Backdrop", root, {kW / 2, kH / 2}, {kW, kH}, Color::RGB(10, 12, 30));
-    const Color title = Color::RGB(255, 255, 255);
-    const Color soft = Color::RGB(170, 180, 205);
-    label("Network", root, {kW / 2, 1600}, network, 76, Color::RGB(255, 206, 84));
-    label("Format", root, {kW / 2, 1490},
-          kind == Kind::Rewarded ? "Rewarded video (test ad)" : "Interstitial (test ad)", 56, title);
-    label("AdUnit", root, {kW / 2, 1400}, "Ad unit " + adUnitId, 34, soft);
+    textLine("Network", root, 1600, network, 76, Color::RGB(255, 206, 84));
+    textLine("Format", root, 1490, kind == Kind::Rewarded ? "Rewarded video (test ad)" : "Interstitial (test ad)", 56,
+             kTitleColor);
+    textLine("AdUnit", root, 1400, "Ad unit " + adUnitId, 34, Color::RGB(170, 180, 205));
     panel("Screen", root, {kW / 2, 1000}, {900, 506}, Color::RGB(34, 40, 70));
 
     auto* card = root->AddComponent<MediationTestCard>();
@@ -91,12 +107,8 @@
     card->_adUnitId = adUnitId;
     card->_seconds = seconds;
     card->_onClosed = std::move(onClosed);
-    card->_countdown = label("Countdown", root, {kW / 2, 620}, "", 64, title);
-    auto* close = panel("Close", root, {kW - 150, 1800}, {240, 110}, Color::RGB(80, 88, 120));
-    // The label helper makes a box almost as wide as the canvas, so its size is cut down here to
-    // that of the button.
-    label("Label", &close->gameObject(), {0, 0}, "\u2715 Close", 48, title)->transform().sizeDelta = {240, 110};
-    card->_close = close->gameObject().AddComponent<engine::Button>();
+    card->_countdown = textLine("Countdown", root, 620, "", 64, kTitleColor);
+    card->_close = button("Close", root, {kW - 150, 1800}, {240, 110}, "\u2715 Close", 48, Color::RGB(80, 88, 120));
     // The click handler holds a checked reference and not the raw pointer, so a click that comes
     // after the card has gone does nothing.
     engine::Ref<MediationTestCard> self(card);
